The fault-injection test closes by checking only the simulators' summed totals: some faults occurred, and the boards saw more than 800 requests. Nothing there shows how the engine accounted for those faults. Have the test also check the engine's per-channel counters, card by card. Timeouts must agree with what the host threads got. Sub cards 1 and 2 must show retransmissions, sub card 2 bad frames, and the main card and sub card 3 unmatched replies. Sub card 3 must show no matched reply. Otherwise wrong statistics go unnoticed.

The closing checks ask the simulated chassis whether its faults took place. Each of "dropped", "duplicated", "corrupted" and "noise" must be above zero, and "requests" must be above 800. These are sums over the simulators, so they describe what the boards did and not how the engine classified it. The comment there says that dropped replies were made good by retransmission, but the "requests" check supports that only indirectly. Writes to receiving cards are confirmed by polling, and the simulator probably counts those polls as requests too, so the total can pass 800 without a single retransmission.

The engine already publishes what I need through `sdk_transfer_get_stats`: per channel, it gives the slot and counts of retransmissions, matched and unmatched replies, bad frames and timeouts. I prefer this to a tighter bound on "requests", because a tighter bound would still mix polls with retransmissions and would still hide which card caused them. A slot can have several channels, so I add up the channels of one slot in a small helper, `engine_counters`. It first calls the function with a null pointer and a size of 0, which is allowed and returns the channel count, and then it fetches that many records. If the engine reported no channels, every sum would be 0 and the checks that expect a positive count would fail, so an empty table cannot pass silently.

The expectations follow from the fault given to each card. For every slot, the engine's timeouts must equal the timeouts the host threads recorded for the targets of that slot, since both count requests that ended as timed out. Sub card 1 drops replies and sub card 2 corrupts them, so both must show retransmissions, and sub card 2 must also show bad frames because some of its length fields are wrong. The main card duplicates replies, and a second copy finds no waiting request, so it must show unmatched replies. Sub card 3 answers 1.5 seconds late, so its replies must arrive unmatched and none may be matched.

Take a run where the engine's retransmission counter for sub card 1 stays at 0 while the boards report 900 requests. The present check compares 900 with 800 and passes. With the new checks, `engine_counters(1).retransmissions` is 0 and the test fails. As a second example, suppose the host threads record 200 timeouts on slot 3 and the engine counts 201 because one request ended twice. The present closing checks do not look at that counter, whereas the new comparison of 201 with 200 fails and the failure message names slot 3.

I leave some things unasserted on purpose. The main card may retransmit on a loaded machine, so I set no upper limit on its retransmissions. I also avoid exact retransmission counts, because polled writes probably follow a different sequence from plain requests. The equality of timeouts relies on the workload being the only source of requests in this process, which is how I understand the test but which still deserves a check.

Timing matters too: the counters have to be read after the late replies have arrived, and the end of the test, where the simulators' totals are already being read, is the right place. The engine must still be running at that point, because the function returns 0 channels once the engine is stopped. The existing checks stay as they are, since they prove that the faults were really injected, and without that the new counters would mean little.

@@ -5,13 +5,36 @@
 //   fields, body kinds, labels) sub card 3 replies delayed past every time-out
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chassis.h"
 #include "support/netns_helpers.h"
 #include "transfer_server.h"
 
 namespace {
+
+// The engine's own counters of one card, summed over the channels of its slot.
+struct SlotCounters {
+    uint64_t retransmissions = 0, matched = 0, unmatched = 0, bad_frames = 0, timeouts = 0;
+};
+
+SlotCounters engine_counters(uint32_t slot) {
+    std::vector<sdk_transfer_stats_t> stats(
+        static_cast<size_t>(sdk_transfer_get_stats(nullptr, 0)));
+    sdk_transfer_get_stats(stats.data(), static_cast<uint32_t>(stats.size()));
+    SlotCounters sum;
+    for (const auto &s : stats) {
+        if (static_cast<uint32_t>(s.n_slot) != slot) continue;
+        sum.retransmissions += s.n_retransmissions;
+        sum.matched += s.n_replies_matched;
+        sum.unmatched += s.n_replies_unmatched;
+        sum.bad_frames += s.n_bad_frames;
+        sum.timeouts += s.n_timeouts;
+    }
+    return sum;
+}
 
 TEST(FaultInjection, EveryRequestEndsOnceWithWhatTheBoardAllowed) {
     SKIP_OUTSIDE_PRIVATE_NETNS();
@@ -53,6 +76,20 @@
     for (const char *stat : {"dropped", "duplicated", "corrupted", "noise"})
         EXPECT_GT(chassis.stat(stat), 0u) << stat;
     EXPECT_GT(chassis.stat("requests"), 800u);
+
+    // The engine counted what the hosts saw, and each card's faults as what they were.
+    for (const uint32_t slot : {100u, 1u, 2u, 3u}) {
+        uint64_t timeouts = 0;
+        for (size_t i = 0; i < chassis.targets.size(); ++i)
+            if (chassis.targets[i].slot == slot) timeouts += work.per_target[i].timeouts;
+        EXPECT_EQ(engine_counters(slot).timeouts, timeouts) << "slot " << slot;
+    }
+    EXPECT_GT(engine_counters(100).unmatched, 0u);  // second copies
+    EXPECT_GT(engine_counters(1).retransmissions, 0u);
+    EXPECT_GT(engine_counters(2).retransmissions, 0u);
+    EXPECT_GT(engine_counters(2).bad_frames, 0u);
+    EXPECT_GT(engine_counters(3).unmatched, 0u);  // late replies
+    EXPECT_EQ(engine_counters(3).matched, 0u);
 }
 
 }  // namespace
